When a check in the salary window tests fails, the log often does not say what went wrong, and the failure can affect later tests. A cell that cannot be typed into is reported without its column or row. A missing caption is reported without the captions that exist. The state table stops at its first mismatch, and a failed spreadsheet export appears only as a missing sheet. A failed test also leaves its salary window open, and an early export failure leaves the replaced shell functions in place. Please make these failures explain themselves and clean up after them.

I start with what a failing run of these tests tells its reader. The checks are sound, but several of them sit in shared helpers or loops, where the expression and line number printed by Qt Test are the same for every caller. There the message has to carry the context, and today it mostly does not.

In typeInto, the two checks are QVERIFY(index.isValid()) and QVERIFY(editor). If the view refuses to edit a cell, the log says that 'editor' returned FALSE and gives a line inside the helper. It names neither the field nor the row, although both are parameters. Suppose a pay item has the field name "F12" and the caption 高温补贴, and the cell in row 0 is read only. The present output mentions none of that.

With the new lines, the same case reads "no editor opened on 高温补贴 (F12) in row 0, the model calls the cell read only". I include both the caption and the field name because the caption is what a person recognises, while the field name is what the caller passes. I take the caption from FindField, which returns nullptr for an unknown name, so the text falls back to "no such field" instead of crashing while it describes a failure.

The editable flag in that message separates two different causes. If the model says read only, the column or the window state is wrong. If the model says editable and there is still no editor, the view or its delegate is to blame. For an invalid index I print the model's row count instead, because the likely reasons there are an unknown column or a row beyond the end.

fieldByLabel ends in qFatal with only the caption it was looking for. When a caption is renamed, the useful information is the list of captions that do exist. Collecting the labels in the loop that already visits the fields is cheap. A search for 高温补贴 in a data set whose captions are 姓名 and 高温津贴 prints "no field 高温补贴" now, and "no field 高温补贴, the data set has: 姓名, 高温津贴" afterwards.

I considered making fieldByLabel fail only the current test. Its callers dereference the result at once, so a null return would only exchange a clear abort for a crash, and a dummy field would produce confusing follow-up failures. A check after every call would touch many tests for little gain. I keep qFatal, and the comment about it ending the whole run stays true.

The check lambda in stateTable has a different weakness. It returns at the first action whose enabled flag is wrong, with a message such as "actLock1 in state 1". That text does not say whether the action is enabled or disabled, and the title and grid checks after the loop are then never reached. A wrong state calculation usually affects several controls together, so seeing one of them at a time hides the pattern.

I therefore collect the mismatches in a list and verify once that the list is empty. Suppose state 1 expects actLock1 enabled, but it is disabled and the title is read only as well. The present lines report "actLock1 in state 1" and stop, while the new lines report "in state 1: actLock1 is disabled, edtTitle1 is read only". An action that cannot be found still fails immediately with its name, because its flag cannot be read. The conditions are the same ones as before, so the check is no looser.

In exportToSpreadsheet there are two problems. The first is cleanup: AskSaveFileName and OpenDocument are replaced before QVERIFY(frm->Start()) and QVERIFY(toExcel), and they are restored only after the export has been triggered. If either check fails, the function returns early, and the rest of the run keeps a save dialog that answers with a path in a deleted temporary directory and an opener that opens nothing. A qScopeGuard created right before the replacement restores both on each way out. On the normal path this means that they are restored at the end of the function instead of straight after the trigger. The remaining lines only read the file and close the window, which should not need either function.

The second problem is the export's diagnosis. TExcelTable::OpenFile does nothing when the file does not exist, so a failed export shows up only as an empty SheetNames(), although the window may have shown a message with the reason. I check QFileInfo::exists(file) first and print the texts that the sink recorded. When the export works, this check has to hold, because the sheet names could not be read otherwise. The lookup of the Excel entry gets the same treatment and lists the entries that the menu offers.

cleanup resets the clock and the operator, but it does nothing about windows. The tests hold the salary window in a QPointer, which does not own it, so a check that returns early leaves the window alive while the next init opens a new database. Closing it from cleanup is a poor choice: a window with unsaved values asks whether to save, and the test's RecordingSink is already destroyed by then. Deleting the window sends no close event, so no question is asked.

I do this only when QTest::currentTestFailed() is true, so a passing test keeps its present course, including windows whose deletion after close may still be pending. There is one trap in the loop. Menus are top-level widgets too, and deleting a window also deletes the menus it owns, so casting while deleting could touch a dangling pointer. I first gather the salary windows in QPointers and delete them afterwards. This happens before the clock and operator are reset, so the destructors still run under the settings of the test.

These changes need no new test function, because they concern what happens when a check fails, and a deliberately failing test has no place in this suite. What has to hold is that each test still passes as it does now. It is worth breaking a caption, a state flag and the export file name by hand once, to read the resulting messages. The only new include is QScopeGuard; the other calls come from classes that the tests already use.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QDoubleValidator>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,13 +55,16 @@
 // clerk sees, taking the first field in Fields() order whose DisplayLabel matches.
 TField *fieldByLabel(TDataSet *ds, const QString &label)
 {
+    QStringList labels;
     for (TField *f : ds->Fields()) {
         if (f->DisplayLabel() == label)
             return f;
+        labels << f->DisplayLabel();
     }
     // qFatal ends the whole run, so callers dereference the result without a null check; a renamed
-    // caption stops every later test, not only this one.
-    qFatal("no field %s", qPrintable(label));
+    // caption stops every later test, not only this one. The captions there are go into the
+    // message, so that the new name can be read from the log.
+    qFatal("no field %s, the data set has: %s", qPrintable(label), qPrintable(labels.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -80,17 +84,27 @@
     // hidden columns of the grid.
     QTableView *view = grid->View();
     const QModelIndex index = grid->Model()->index(row, grid->Model()->columnOf(fieldName));
-    // QVERIFY in a void helper returns only from the helper: the test is marked failed, but the
+    // The line number of a failure here is the same for every caller, so the messages name the
+    // cell, by the caption a clerk sees and by the field name.
+    const TField *field = grid->Model()->dataSet()->FindField(fieldName);
+    const QString cell = QStringLiteral("%1 (%2) in row %3")
+                             .arg(field ? field->DisplayLabel() : QStringLiteral("no such field"), fieldName)
+                             .arg(row);
+    // QVERIFY2 in a void helper returns only from the helper: the test is marked failed, but the
     // caller goes on to its own checks.
-    QVERIFY(index.isValid());
+    QVERIFY2(index.isValid(),
+             qPrintable(QStringLiteral("no cell %1, the grid has %2 rows").arg(cell).arg(grid->Model()->rowCount())));
     // The current index is set first so that the Tab pressed later moves on from this cell and not
     // from wherever the view stood.
     view->setCurrentIndex(index);
     view->edit(index);
     // A null editor means the view refused to edit the cell, as it does for calculated and fixed
-    // columns, which fails the check here.
+    // columns, which fails the check here. The model's flag tells a read-only cell from a view
+    // that opened no editor on an editable one.
     QWidget *editor = view->indexWidget(index);
-    QVERIFY(editor);
+    const bool editable = index.flags() & Qt::ItemIsEditable;
+    QVERIFY2(editor, qPrintable(QStringLiteral("no editor opened on %1, the model calls the cell %2")
+                                    .arg(cell, editable ? QStringLiteral("editable") : QStringLiteral("read only"))));
     // Ctrl+A selects the text already in the editor so that typing replaces it: a cell holding 500
     // and typed "1500" ends as 1500, not 5001500.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -143,6 +157,19 @@
     // logged in.
     void cleanup()
     {
+        // A failed check returns before the test closes its window. The window is deleted, not
+        // closed: closing may ask about unsaved values, and the test's sink is gone by now.
+        if (QTest::currentTestFailed()) {
+            // Gathered first, because deleting a window also deletes its menus, which are in the
+            // list of top-level widgets too.
+            QList<QPointer<TgzAccountableFrm>> leftOpen;
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (auto *frm = qobject_cast<TgzAccountableFrm *>(w))
+                    leftOpen << QPointer<TgzAccountableFrm>(frm);
+            }
+            for (const QPointer<TgzAccountableFrm> &frm : leftOpen)
+                delete frm.data();
+        }
         SetClock({});
         gOperator.LoginId.clear();
         gOperator.Rights.clear();
@@ -362,15 +389,25 @@
         // other state must show both read only.
         auto check = [&](int state) {
             QCOMPARE(frm->State(), state);
+            // Every control that differs is gathered and reported in one message, since a wrong
+            // state usually shows in several of them.
+            QStringList wrong;
             for (const Expect &e : table) {
                 // The actions are found by objectName, so renaming one in the window fails here
                 // with the action's name as message.
                 auto *a = frm->findChild<QAction *>(QString::fromLatin1(e.action));
                 QVERIFY2(a, e.action);
-                QVERIFY2(a->isEnabled() == e.byState.at(state), qPrintable(QStringLiteral("%1 in state %2").arg(e.action).arg(state)));
+                if (a->isEnabled() != e.byState.at(state))
+                    wrong << QStringLiteral("%1 is %2").arg(QString::fromLatin1(e.action),
+                                                            a->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
             }
-            QCOMPARE(!frm->edtTitle1->isReadOnly(), state == 1 || state == 2);
-            QCOMPARE(frm->Grid(0)->View()->editTriggers() != QAbstractItemView::NoEditTriggers, state == 1 || state == 2);
+            const bool takesInput = state == 1 || state == 2;
+            if (frm->edtTitle1->isReadOnly() == takesInput)
+                wrong << (takesInput ? QStringLiteral("edtTitle1 is read only") : QStringLiteral("edtTitle1 takes input"));
+            if ((frm->Grid(0)->View()->editTriggers() != QAbstractItemView::NoEditTriggers) != takesInput)
+                wrong << (takesInput ? QStringLiteral("the grid is read only") : QStringLiteral("the grid takes input"));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("in state %1: %2").arg(state).arg(wrong.join(QStringLiteral(", ")))));
         };
         check(3);   // sa's May sheet
         RGzMonth may = frm->Month();
@@ -549,13 +586,18 @@
         RecordingSink sink;
         QTemporaryDir dir;
         const QString file = dir.filePath("june.xlsx");
-        // The shell hooks are saved before being replaced and restored after the export, so only
-        // this export uses the fixed file name and the opener that opens nothing.
+        // The shell hooks are saved before being replaced and restored when the test returns, also
+        // from a failed check, so only this test uses the fixed file name and the opener that
+        // opens nothing.
         const auto ask = Shell::AskSaveFileName;
+        const auto open = Shell::OpenDocument;
+        const auto restoreShell = qScopeGuard([&] {
+            Shell::AskSaveFileName = ask;
+            Shell::OpenDocument = open;
+        });
         Shell::AskSaveFileName = [file](QWidget *, const QString &, const QString &, const QString &, const QString &) {
             return file;
         };
-        const auto open = Shell::OpenDocument;
         Shell::OpenDocument = [](const QString &) { return true; };
         QPointer<TgzAccountableFrm> frm = new TgzAccountableFrm;
         frm->show();
@@ -563,16 +605,20 @@
         // The export takes the current tab, so the second tab is exported and compared below.
         frm->Tabs1->setCurrentIndex(1);
         QAction *toExcel = nullptr;
+        QStringList entries;
         // The Excel action is found by its text among the export menu's actions.
-        for (QAction *a : frm->mnuExport1->actions())
+        for (QAction *a : frm->mnuExport1->actions()) {
+            entries << a->text();
             if (a->text() == QStringLiteral("导出到Excel文档"))
                 toExcel = a;
-        QVERIFY(toExcel);
+        }
+        QVERIFY2(toExcel, qPrintable(QStringLiteral("no Excel entry, the export menu has: ") + entries.join('|')));
         // Any question asked during the export is answered No.
         sink.setDefaultAnswer(MsgResult::No);
         toExcel->trigger();
-        Shell::AskSaveFileName = ask;
-        Shell::OpenDocument = open;
+        // OpenFile below does nothing for a file that does not exist, so a failed export is
+        // reported here, with the messages the window showed.
+        QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("no file exported, messages shown: ") + sink.texts().join('|')));
         TDataSet *ds = frm->Sheet(1)->DataSet();
         TExcelTable table;
         // Reading the file back shows the export: its row count and the first row's pay and name
